The payloads exchanged with the logger are laid out by hand-kept byte positions. `ProgramDevice` packs MCONF and BGDTA at literal positions that count from 1, next to comments that count from 0, and `DataBlockReceived` states the head size of a sample block separately from the position of its trigger distance. A single slip shifts a current level or a sample without any error. The layout of the programming, background, start/stop, control word and sample block payloads should each be readable in one place, in field order, without literal positions. The bytes sent and the values stored must stay exactly as they are.

The part of `ProgramDevice` that fills MCONF is a column of `WriteU32LE` calls with the positions 1, 5, 9, 13 and so on up to 33, followed by a loop that writes at `37 + 2 * i` and `49 + 2 * i`. The packing routines count from 1, while the trailing comments give offsets from 0, so each line carries two numbers for the same place. A reader who checks one field against a description of the message has to convert between the two every time.

The real cost is that each position depends on the widths of all the fields before it, yet nothing in the code expresses that dependency. If someone puts one more 32-bit field after the trigger period, then the positions 17, 21, 25, 29, 33, 37 and 49 all have to move by 4, and so does the size of 60 that `memset` uses. Forgetting one of them still compiles, and two fields then overlap silently. In this message the tail holds the on and off levels of the current sources, so a slip there means a wrong stimulus intensity and not a visible failure.

The receiving side has the same weakness in a different form. `DataBlockReceived` computes `head` as 8 or 4, checks the length against `head + 4 * m_samples`, reads the block number at position 1 and the trigger distance at position 5, and then starts the samples at `payload + head`. The fact that a distance is present is therefore expressed three times: in the head size, in the conditional read and in the start of the samples.

What I want is that the order of the statements is the layout. A small writer that remembers how many bytes it has written, and a reader that does the same for input, give exactly that. Each field names only its width, and its position follows from the fields before it. Both sit on top of the existing `WriteU32LE`, `ReadU32LE` and their 16-bit relatives, so the byte order stays in the place where it is already defined, and the 1-based counting is confined to these two classes.

The obvious alternative is a packed struct that is copied over the payload. I decide against it because it makes the bytes depend on the host's byte order and on compiler-specific packing, while the current routines are explicitly little-endian. Another alternative is to name every position with a constant. That would remove the bare numbers, but the constants would still depend on each other, so adding a field would need the same chain of corrections.

For MCONF I put the values into a struct, `TMeasureProgram`, and let one function write it. This separates two questions that are mixed today: which value a field gets, for example the device minimum when `m_trigPeriod` is 0, and where that field goes. The first stays in `ProgramDevice`, because it needs the members. The second becomes a plain function that takes a payload pointer and the struct. The on and off levels remain local arrays while they are collected, so the choice of sources needs no change.

A concrete value shows that the bytes stay the same. With a trigger word of 0x0302, the present lines write 2 at position 1 and 3 at position 5, which gives the bytes 02 00 00 00 03 00 00 00. In the new lines `TriggerInput` is `0x0302 & 0xFF`, so 2, and `TriggerOutput` is `0x0302 >> 8`, so 3. The writer puts them out as its first two 32-bit fields, which produces the same eight bytes. A sample period of 2000 is the sixth field, so it begins after five fields of 4 bytes, at offset 20, which is the position 21 used now.

The `memset` over 60 bytes can go, but only because the fields leave no gap. Nine 32-bit fields take 36 bytes and two sets of six 16-bit levels take 24, which makes 60. Every byte that is cleared today is overwritten afterwards anyway. I keep the size as a constant and assert it at the end of the writing function, so a field that is added or dropped without thought shows up in a debug build. If the command table sends more than 60 bytes for MCONF, the extra ones are untouched in both versions.

BGDTA is much shorter: the enable mask and six levels, 16 bytes in all. It still has to be written after MCONF has been acknowledged, because both messages share the buffer behind `TxPayload()`. I therefore keep its write where it is, after the early return on a failed send. It also keeps using the local `enable` and `off`, so anything that runs while `SendCommand` waits for the acknowledge cannot make the background differ from the program that was just sent.

`Start` and `Stop` each store a single byte, 1 or 0, directly into the payload before they send MSTAT. There is no position to get wrong, but the meaning of the byte is stated nowhere. One function that takes a bool records it, and the two callers read as what they do. It writes one byte and nothing more, because I do not want to change whatever else MSTAT may carry. The control word is one 32-bit field, so it goes straight through the writer.

For sample blocks, one function gives the expected length and another unpacks the block. Take a DATA2 block with 16 samples per channel. Today `head` is 8, the required length is 8 + 64 = 72, the distance is read at position 5 and the samples start at byte 8. The new length function also gives 72. The reader takes the block number from bytes 0 to 3 and the distance from bytes 4 to 7, so its first sample comes from byte 8. For a DATA1 block of the same size the length is 68, the distance is stored as 0, and the samples start at byte 4.

The order of the checks matters more than the unpacking. The reader does not test bounds, so the length has to be compared before any field is taken, and that comparison stays ahead of the slot access with the same report text. I also keep `withDistance` as a local that is read once at the top, and do not ask `RxCommand()` again later. The check and the unpacking then cannot disagree about the kind of block.

A block with no samples is still a legal input to these functions. With `m_samples` at 0 the expected length is just 4 or 8, the loop over `Raw` does nothing, and the assertion on the final position holds. `Raw` contains both channels interleaved, so its size is twice the sample count. That is why the assertion divides it by 2 before it asks for the expected length.

Tests should pin the bytes and not the helpers, since the helpers are private to this source file. One MCONF payload with a distinct value in each field, compared over all 60 bytes, catches any change of order. The same comparison over 16 bytes covers BGDTA. For reception, a DATA1 and a DATA2 block with different values in the two channels show that the distance and the first sample are taken from the right place, and a payload one byte short has to be refused still. The callers see no difference: the commands, their order, the error texts and the stored values stay as they are.

@@ -33,9 +33,10 @@
 // programming.
 constexpr int kAcousticStimulator = 51;
 constexpr uint32_t kAcousticIdle = 0x2000000;
-// Bytes of the MCONF payload cleared before it is filled. The last field, the off level of source
-// 6, starts at offset 58 and ends the block at 60.
+// Payload lengths in bytes. MCONF has nine 32-bit fields and two sets of six 16-bit levels, BGDTA
+// one 32-bit field and one such set.
 constexpr int kMConfSize = 60;
+constexpr int kBgDtaSize = 16;
 const QString kDeviceSection = QStringLiteral("USB_LX2C");
 
 QString AIModeName(int Mode)
@@ -63,6 +64,135 @@
 {
     const int64_t rounded = Round(value);
     return rounded < 0 ? 0 : uint32_t(std::min<int64_t>(rounded, UINT32_MAX));
+}
+
+// One 16-bit level for each of the sources 1 to 6, at index source - 1.
+using TSourceLevels = std::array<uint16_t, 6>;
+
+// Appends the fields of a payload in wire order. Each field starts where the one before it ended,
+// so the order of the calls is the layout.
+class TPayloadWriter
+{
+public:
+    explicit TPayloadWriter(uint8_t *Payload) : m_payload(Payload) {}
+
+    void U8(uint8_t Value) { m_payload[m_size++] = Value; }
+    // The packing routines count positions from 1.
+    void U16(uint16_t Value)
+    {
+        WriteU16LE(m_payload, m_size + 1, Value);
+        m_size += 2;
+    }
+    void U32(uint32_t Value)
+    {
+        WriteU32LE(m_payload, m_size + 1, Value);
+        m_size += 4;
+    }
+    void Levels(const TSourceLevels &Values)
+    {
+        for (uint16_t value : Values)
+            U16(value);
+    }
+    int Size() const { return m_size; }
+
+private:
+    uint8_t *m_payload;
+    int m_size = 0;
+};
+
+// Takes the fields of a received payload in wire order. It does not test the length; the caller
+// has to do that first.
+class TPayloadReader
+{
+public:
+    explicit TPayloadReader(const uint8_t *Payload) : m_payload(Payload) {}
+
+    uint16_t U16()
+    {
+        const uint16_t value = ReadU16LE(m_payload, m_size + 1);
+        m_size += 2;
+        return value;
+    }
+    uint32_t U32()
+    {
+        const uint32_t value = ReadU32LE(m_payload, m_size + 1);
+        m_size += 4;
+        return value;
+    }
+    int Size() const { return m_size; }
+
+private:
+    const uint8_t *m_payload;
+    int m_size = 0;
+};
+
+// The content of MCONF. Periods and widths are in µs.
+struct TMeasureProgram
+{
+    uint32_t TriggerInput = 0;
+    uint32_t TriggerOutput = 0;
+    bool SoftTrigger = false;
+    uint32_t TrigPeriod = 0;
+    uint32_t TrigPulseWidth = 0;
+    uint32_t SamplePeriod = 0;
+    uint32_t SampleCount = 0;
+    uint32_t EnabledSources = 0; // bit 0 is source 1
+    uint32_t CurrPulseWidth = 0;
+    TSourceLevels OnLevels{};
+    TSourceLevels OffLevels{};
+};
+
+// MCONF: the fields fill the payload without a gap, so nothing has to be cleared before.
+void WriteMeasureProgram(uint8_t *Payload, const TMeasureProgram &Program)
+{
+    TPayloadWriter writer(Payload);
+    writer.U32(Program.TriggerInput);
+    writer.U32(Program.TriggerOutput);
+    writer.U32(Program.SoftTrigger ? 1 : 0);
+    writer.U32(Program.TrigPeriod);
+    writer.U32(Program.TrigPulseWidth);
+    writer.U32(Program.SamplePeriod);
+    writer.U32(Program.SampleCount);
+    writer.U32(Program.EnabledSources);
+    writer.U32(Program.CurrPulseWidth);
+    writer.Levels(Program.OnLevels);
+    writer.Levels(Program.OffLevels);
+    Q_ASSERT(writer.Size() == kMConfSize);
+}
+
+// BGDTA: the enabled sources and their background levels.
+void WriteBackground(uint8_t *Payload, uint32_t EnabledSources, const TSourceLevels &OffLevels)
+{
+    TPayloadWriter writer(Payload);
+    writer.U32(EnabledSources);
+    writer.Levels(OffLevels);
+    Q_ASSERT(writer.Size() == kBgDtaSize);
+}
+
+// MSTAT: 1 starts the acquisition and 0 stops it.
+void WriteAcquisitionSwitch(uint8_t *Payload, bool Run)
+{
+    TPayloadWriter(Payload).U8(Run ? 1 : 0);
+}
+
+// Bytes of a sample block: the block number, in DATA2 the trigger distance, and two 16-bit
+// channels per sample.
+int SampleBlockSize(bool WithDistance, int Samples)
+{
+    return (WithDistance ? 8 : 4) + 4 * Samples;
+}
+
+// Unpacks a block whose length was checked with SampleBlockSize. Raw already has its size and
+// takes the channels interleaved, as they arrive; a block without a distance gives 0 for it.
+void ReadSampleBlock(const uint8_t *Payload, bool WithDistance, uint32_t &BlockNo, uint32_t &TrigDist,
+                     std::vector<uint16_t> &Raw)
+{
+    TPayloadReader reader(Payload);
+    BlockNo = reader.U32();
+    TrigDist = WithDistance ? reader.U32() : 0;
+    for (uint16_t &value : Raw)
+        value = reader.U16();
+    Q_ASSERT(reader.Size() == SampleBlockSize(WithDistance, int(Raw.size() / 2)));
 }
 } // namespace
 
@@ -363,8 +493,8 @@
 {
     uint32_t pulseWidth = m_stillMode ? 10 : 1000;
     uint32_t enable = 0;
-    std::array<uint16_t, 6> on{};
-    std::array<uint16_t, 6> off{};
+    TSourceLevels on{};
+    TSourceLevels off{};
     const uint32_t flags = m_progFlags;
     if (flags != 0) {
         const auto load = [&](const QString &name, int source, uint32_t progNo) {
@@ -403,23 +533,20 @@
         }
     }
 
-    uint8_t *p = TxPayload();
-    std::memset(p, 0, kMConfSize);
-    // Offsets from 0 in the comments; the packing routines count from 1.
-    WriteU32LE(p, 1, m_triggerWord & 0xFF); // 0 trigger input
-    WriteU32LE(p, 5, m_triggerWord >> 8);   // 4 trigger output selection
-    const bool soft = m_opMode == omSoft || (m_opMode == omExtern && m_trigPeriod == 0);
-    WriteU32LE(p, 9, soft ? 1 : 0);                                             // 8
-    WriteU32LE(p, 13, m_trigPeriod ? m_trigPeriod : m_config.TrigPeriodMin);    // 12
-    WriteU32LE(p, 17, m_trigPeriod ? m_trigPulseWidth : m_config.TrigPulseMin); // 16
-    WriteU32LE(p, 21, m_samplePeriod);                                          // 20
-    WriteU32LE(p, 25, uint32_t(m_samples));                                     // 24
-    WriteU32LE(p, 29, enable);                                                  // 28
-    WriteU32LE(p, 33, pulseWidth);                                              // 32
-    for (int i = 0; i < 6; ++i) {
-        WriteU16LE(p, 37 + 2 * i, on[i]);  // 36
-        WriteU16LE(p, 49 + 2 * i, off[i]); // 48
-    }
+    TMeasureProgram program;
+    program.TriggerInput = m_triggerWord & 0xFF;
+    program.TriggerOutput = m_triggerWord >> 8;
+    program.SoftTrigger = m_opMode == omSoft || (m_opMode == omExtern && m_trigPeriod == 0);
+    // Without a trigger period the device minimums are sent for both period and pulse width.
+    program.TrigPeriod = m_trigPeriod ? m_trigPeriod : m_config.TrigPeriodMin;
+    program.TrigPulseWidth = m_trigPeriod ? m_trigPulseWidth : m_config.TrigPulseMin;
+    program.SamplePeriod = m_samplePeriod;
+    program.SampleCount = uint32_t(m_samples);
+    program.EnabledSources = enable;
+    program.CurrPulseWidth = pulseWidth;
+    program.OnLevels = on;
+    program.OffLevels = off;
+    WriteMeasureProgram(TxPayload(), program);
     const QString typeName = GetStimTypeName(m_stimType);
     WriteDebugLine(kLogDevice,
                    Format(QStringLiteral("Program USB Device %s: Prog=%d, Back=%d, Trg=%x, Still=%d, enbl=%d"),
@@ -427,12 +554,8 @@
     if (!SendCommand(AduCmd::MCONF, AduCmd::ACKNL)) return;
 
     WriteDebugLine(kLogDevice, QStringLiteral("Program USB device backlight: ") + typeName);
-    // This payload has the enable mask at offset 0 and the six background levels from offset 4, 16
-    // bytes in all.
-    p = TxPayload();
-    WriteU32LE(p, 1, enable);
-    for (int i = 0; i < 6; ++i)
-        WriteU16LE(p, 5 + 2 * i, off[i]);
+    // Written only now, since both messages use the same payload buffer.
+    WriteBackground(TxPayload(), enable, off);
     SendCommand(AduCmd::BGDTA, AduCmd::ACKNL);
 }
 
@@ -457,7 +580,7 @@
     // Set before the command goes out: a block may arrive while SendCommand waits and would be
     // dropped as stopped.
     SetAIMode(m_trigPeriod ? aiSampling : aiSingle);
-    TxPayload()[0] = 1;
+    WriteAcquisitionSwitch(TxPayload(), true);
     SendCommand(AduCmd::MSTAT, AduCmd::ACKNL);
     return true;
 }
@@ -477,7 +600,7 @@
         if (!IsConnected()) break;
         if (m_statusReceived) {
             if (m_statusByte == 0) break;
-            TxPayload()[0] = 0;
+            WriteAcquisitionSwitch(TxPayload(), false);
             SendCommand(AduCmd::MSTAT, AduCmd::ACKNL);
         } else {
             WaitMsProcessingMessages(100);
@@ -501,10 +624,9 @@
         return;
     }
     const bool withDistance = RxCommand() == AduCmd::DATA2;
-    // The head holds the block number, and in DATA2 the trigger distance as well. With 500 samples
-    // of two 16-bit channels the payload must be 2004 or 2008 bytes long.
-    const int head = withDistance ? 8 : 4;
-    if (RxLength() != head + 4 * m_samples) {
+    // Checked before anything is unpacked, as ReadSampleBlock relies on it. With 500 samples the
+    // payload must be 2004 bytes long, or 2008 with the trigger distance.
+    if (RxLength() != SampleBlockSize(withDistance, m_samples)) {
         ReportDeviceError(QStringLiteral("Wrong plot length returned"));
         return;
     }
@@ -522,12 +644,7 @@
     }
     if (m_onData) {
         Log(QStringLiteral("deliver data block: ") + QString::number(m_writeIndex));
-        const uint8_t *payload = RxPayload();
-        slot.BlockNo = ReadU32LE(payload, 1);
-        slot.TrigDist = withDistance ? ReadU32LE(payload, 5) : 0;
-        const uint8_t *samples = payload + head;
-        for (size_t i = 0; i < slot.Raw.size(); ++i)
-            slot.Raw[i] = ReadU16LE(samples, int(2 * i + 1));
+        ReadSampleBlock(RxPayload(), withDistance, slot.BlockNo, slot.TrigDist, slot.Raw);
         // Flag and index are set before the notification: the handler may call GetVoltageBlock at
         // once, and a block arriving meanwhile must go to the next slot. After 16 the index
         // returns to 1.
@@ -603,7 +720,7 @@
 void TUSBAdu::SendControlWord(uint32_t Word)
 {
     WriteDebugLine(kLogAep, QStringLiteral("LX sends aep control word 0x") + IntToHex(Word, 8));
-    WriteU32LE(TxPayload(), 1, Word);
+    TPayloadWriter(TxPayload()).U32(Word);
     SendCommand(AduCmd::AEPDT, AduCmd::ACKNL);
 }
 
